The child-process rows of the missing picture test check only the text of what gets past the filter. A warning that reaches the earlier handler as a debug message would still pass, although silenceMissingPictureWarnings() promises that every other message still reaches that handler. The rows also cover only debug messages and warnings, so nothing shows that info and critical messages get through.

Please make the test check the type of each message that gets through as well as its text. Also cover info and critical messages, both with the missing picture wording and with unrelated text, and an unrelated debug message.

The header promises that silenceMissingPictureWarnings() drops exactly the missing picture warnings and that every other message still reaches the handler installed before. The child process stands in for that earlier handler with print, which leaves its QtMsgType parameter unnamed and writes only the message text to standard output. The comparison in filter() therefore sees text and nothing else. If the filter passed a message on with the wrong type, the test could not tell.

That matters because the type is half of what the filter decides on. The row "same words, not a warning" exists precisely because the same text must be dropped as a warning and kept as a debug message. A real handler below the filter probably also uses the type, for example to choose a log level, so a message that arrives with another type has not arrived intact.

The second gap is in filterInChild. It knows the type "debug" and sends everything else through qWarning. A row that asked for "critical" today would quietly emit a warning, and with the missing picture text that warning would be dropped, so the row would fail for the wrong reason. Info and critical messages therefore need their own branches before any row can use them. I keep the final else for warnings, so the existing rows emit what they emit now.

For the output I prefix each line with the type's name, a colon and a space. An alternative is to print the numeric value of QtMsgType, but those numbers do not follow severity and would make a failed comparison hard to read. Using the same words that the rows already pass in the type column means that filter() can build its expectation directly from type and message, without another data column. The small helper typeName does the translation. It handles QtFatalMsg too, so that the switch covers the whole enumeration, although no row sends a fatal message, since that would abort the child.

Take the row "unrelated warning", with type "warning" and message "unrelated". Under the present lines the child prints "unrelated" and then "done", and the test expects those two strings. If the filter passed the message on as a debug message, the output would be the same and the row would still pass. With the type in front, the expected lines are "warning: unrelated" and "warning: done", and the faulty filter would print "debug: unrelated" and fail. The closing "done" message has its type checked in the same way, so even the rows whose message is dropped now check one type.

Take next the text in missing sent as "critical" with one install. The present branches would emit it as a warning. With the new branch it goes out through qCritical, and the row expects "critical: " followed by that text, then "warning: done". This follows from the header, which limits the dropping to the toolkit's warnings. The matching info row expects the same with "info: " in front. A filter that exempted only debug messages would pass the existing row and fail these two.

The unrelated debug, info and critical rows cover the plain forwarding path for the types other than warning. They also make a failure easier to read: if "same words, critical" fails while "unrelated critical" passes, the filter is matching text without regard to type, whereas if both fail, forwarding of critical messages is broken as such. I leave the rows that install the filter twice as they are, because they are about repeated installation, and they gain the type check through the shared comparison anyway.

The prefix does not disturb how the output is read back. It stays on the same line as its message, so splitting at newlines still gives one entry per message, and a colon inside a message is harmless because whole lines are compared. The comment above print has to mention the type, since it describes the format of that output. All of this stays within the test, and the filter itself should need no change, because forwarding a message with its type is what its header already implies.

@@ -21,10 +21,30 @@
     messages.append(message);
 }
 
-// What reaches the handler below the filter, one line each on standard output.
-void print(QtMsgType, const QMessageLogContext &, const QString &message)
+// The word the rows use for a message's type; no row sends a fatal one.
+QString typeName(QtMsgType type)
 {
-    std::fputs(qPrintable(message + QLatin1Char('\n')), stdout);
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+// What reaches the handler below the filter, one line each on standard output:
+// the message's type, a colon and a space, then its text.
+void print(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    const QString line = typeName(type) + QLatin1String(": ") + message + QLatin1Char('\n');
+    std::fputs(qPrintable(line), stdout);
     std::fflush(stdout);
 }
 
@@ -36,6 +56,10 @@
     }
     if (type == QLatin1String("debug")) {
         qDebug("%s", qPrintable(message));
+    } else if (type == QLatin1String("info")) {
+        qInfo("%s", qPrintable(message));
+    } else if (type == QLatin1String("critical")) {
+        qCritical("%s", qPrintable(message));
     } else {
         qWarning("%s", qPrintable(message));
     }
@@ -101,7 +125,12 @@
             << 1 << "warning" << QStringLiteral("Could not create pixmap from :/elsewhere/tia1.png")
             << true;
     QTest::newRow("same words, not a warning") << 1 << "debug" << missing << true;
+    QTest::newRow("same words, info") << 1 << "info" << missing << true;
+    QTest::newRow("same words, critical") << 1 << "critical" << missing << true;
     QTest::newRow("unrelated warning") << 1 << "warning" << QStringLiteral("unrelated") << true;
+    QTest::newRow("unrelated debug") << 1 << "debug" << QStringLiteral("unrelated") << true;
+    QTest::newRow("unrelated info") << 1 << "info" << QStringLiteral("unrelated") << true;
+    QTest::newRow("unrelated critical") << 1 << "critical" << QStringLiteral("unrelated") << true;
     QTest::newRow("installed twice, missing picture") << 2 << "warning" << missing << false;
     QTest::newRow("installed twice, unrelated warning")
             << 2 << "warning" << QStringLiteral("unrelated") << true;
@@ -119,9 +148,10 @@
                { QLatin1String(childOption), QString::number(installs), type, message });
     QCOMPARE(exitCodeOf(child, rowTimeoutMs), 0);
 
-    QStringList expected{ QStringLiteral("done") };
+    // What passes the filter keeps its type as well as its text.
+    QStringList expected{ QStringLiteral("warning: done") };
     if (passes) {
-        expected.prepend(message);
+        expected.prepend(type + QLatin1String(": ") + message);
     }
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput())
                      .trimmed()
